Inside the in-place radix sorter, an item's key and its tag travel as two loose 64-bit values. Reading an item, comparing two items, finding an item's bucket and moving it all spell out both halves, often as parallel arrays, and several helpers take runs of same-typed integers that the compiler cannot tell apart if they are swapped. Please make the sorter treat an item as one thing throughout, so that a key can no longer be paired with another item's tag by accident. Sorted results, declined inputs and the branch-free comparators must stay as they are.

The sorter works on items that have two halves, a key and, when kTags is set, a tag. The present code has no name for that pair. Each place that needs an item calls keys_.get(i) and tagAt(i) side by side, and either keeps the results in two variables or two arrays or hands both straight on. I see this in the bucket lookup in sort, in countDigits, in leaf, in firstDifferingBit, in cut and in send.

The real cost is in the signatures. before takes k1, t1, k2 and t2, four uint64_t values in a row, so a call with two of them exchanged compiles without complaint and sorts wrongly. send takes an int64_t slot, two uint64_t values and another int64_t slot, and integers convert silently between those types, so a misplaced argument there is just as quiet. The type system gives no help precisely where a slip would scramble data.

The fix is a small struct, Item, with the fields key and tag, declared in the sorter just ahead of Digit because Digit::of takes one. A single reader, itemAt, replaces tagAt and the paired reads around it. put, before, tieOf, Digit::of and send then take items. After that, a key and a tag come from the same slot by construction, and only code that names the fields explicitly can separate them.

I considered only reordering or renaming the parameters, or wrapping the two reads in a helper that fills two output variables. Neither removes the parallel arrays in leaf and cut, and the second still leaves callers with two values to keep in step. Changing how items lie in their storage is not an option either: the keys and the tags live in two separate columns, and put has to keep writing to both. So the pair exists only while an item is being handled.

The variant without tags needs care. Today tagAt returns 0 when kTags is false and never touches tags_. itemAt keeps the same conditional, so the tag column is not read in that case and the item simply carries a zero tag. put still writes tags_ only under kTags, and before still looks at the ties only under kTags. An item without a tag therefore compares by its key alone, as it does now.

leaf is the place where a careless version would do harm. Its comment promises that each comparator works without branching, and the present code selects each 64-bit word separately with swap. Writing the comparator as a conditional on whole Item values would be shorter, but a compiler may well turn a choice between two structs into a jump. I therefore copy the two items and select the key fields and, under kTags, the tag fields one word at a time, so each select has the same form as before.

The local buffers do not grow. leaf declares two arrays of kLeafLength words today, whether or not there are tags, and an array of kLeafLength items holds the same number of words. The same is true in cut, where k[4] and t[4] become four items. Only the layout differs, with a key now next to its own tag, and I expect no measurable effect from that, though the existing benchmark that calls the in-place sort is the place to check it.

As an example, take two items with equal keys of 5, the first with tag 7 and the second with tag 3, and a tieShift_ of 61. In the present leaf, a comparator on this pair calls before(k[b], t[b], k[a], t[a]), that is before(5, 3, 5, 7). The keys are equal and 3 << 61 is less than 7 << 61, so swap is true and tag 3 comes first. In the new leaf, before(b, a) gets the items {5, 3} and {5, 7}, makes the same three comparisons, and puts {5, 3} into low and {5, 7} into high.

The bucket number is also computed as before. With fromTag false, left 0 and right 56, a key of 0x8100000000000000 gives bucket 129 whatever its tag is, both when Digit::of receives two words and when it receives an item. With fromTag true, it still shifts the tag by tieShift first. tieOf applies the sorter's own shift to the item's tag, so the sign of a zero at the top of the tag still drops out of every comparison of ties.

In cut, the order of reads and writes matters more than the types. The four items are read, and their digits computed, before the first of them is sent, so that their fetches overlap. I keep the two separate loops over q and let next[d[q]]++ advance at the same moment as today. send still reads the item in slot j before it writes anything, stores that item at i and then stores its argument at j. It takes the item by value, and when i equals j it writes back the same item, so that case stays harmless.

firstDifferingBit becomes a little plainer. It reads the first item once, then reads each further item once and ORs the key difference and the tie difference into keyDiff and tieDiff. The tie of the first item is now written inside the loop as tieOf(first) instead of being held in t0. That is one shift of a value that does not change, which a compiler can move out of the loop, and the result is the same.

Nothing outside the sorter needs to change, since the public function keeps its signature and the array sorting builtin that falls back to it gets the same answers. No new behaviour calls for a new test, but the existing ones should cover this refactoring: sorts with and without index, strides other than 1, and above all many equal keys with an index, because a key paired with the wrong tag would show there as index values in the wrong order. Ranges around kLeafLength items are worth having as well, because they decide whether leaf or cut handles them.

@@ -245,7 +245,7 @@
       const int width = widthAt(r.bit, kLongDigitBits);
       uint32_t counts[kLongBuckets];
       const Digit digit = countDigits(r.begin, r.count, r.bit, width, counts);
-      if (counts[digit.of(keys_.get(r.begin), tagAt(r.begin))] == r.count) {
+      if (counts[digit.of(itemAt(r.begin))] == r.count) {
         // The whole range shares these bits: on from where it differs.
         push({r.begin, r.count, firstDifferingBit(r.begin, r.count)});
         continue;
@@ -258,12 +258,17 @@
   }
 
 private:
+  // An item as read from its storage: its key and its tag (0 without tags).
+  struct Item {
+    uint64_t key, tag;
+  };
+
   // The bits from..from + width - 1 of the sequence, as a bucket number.
   struct Digit {
     bool fromTag;
     int tieShift, left, right;
-    uint32_t of(uint64_t key, uint64_t tag) const {
-      const uint64_t word = fromTag ? tag << tieShift : key;
+    uint32_t of(Item item) const {
+      const uint64_t word = fromTag ? item.tag << tieShift : item.key;
       return static_cast<uint32_t>((word << left) >> right);
     }
   };
@@ -311,52 +316,50 @@
   Digit countDigits(uint32_t begin, uint32_t count, int from, int width, uint32_t *counts) const {
     const Digit digit = digitAt(from, width);
     std::fill(counts, counts + (1u << width), 0u);
-    for (int64_t i = begin; i < int64_t{begin} + count; ++i) ++counts[digit.of(keys_.get(i), tagAt(i))];
+    for (int64_t i = begin; i < int64_t{begin} + count; ++i) ++counts[digit.of(itemAt(i))];
     return digit;
   }
 
-  uint64_t tagAt(int64_t i) const { return kTags ? tags_.get(i) : 0; }
+  Item itemAt(int64_t i) const { return {keys_.get(i), kTags ? tags_.get(i) : 0}; }
+  void put(int64_t i, Item item) const {
+    keys_.set(i, item.key);
+    if (kTags) tags_.set(i, item.tag);
+  }
   // The tie bits at the top of a word (the sign of a zero, above them in the tag, drops out).
-  uint64_t tieOf(uint64_t tag) const { return kTags ? tag << tieShift_ : 0; }
-  void put(int64_t i, uint64_t key, uint64_t tag) const {
-    keys_.set(i, key);
-    if (kTags) tags_.set(i, tag);
-  }
-  bool before(uint64_t k1, uint64_t t1, uint64_t k2, uint64_t t2) const {
-    return k1 < k2 || (kTags && k1 == k2 && tieOf(t1) < tieOf(t2));
+  uint64_t tieOf(Item item) const { return kTags ? item.tag << tieShift_ : 0; }
+  bool before(Item a, Item b) const {
+    return a.key < b.key || (kTags && a.key == b.key && tieOf(a) < tieOf(b));
   }
 
   // Sorts a range of at most kLeafLength items through the network for its length, in
   // registers: each comparator puts the smaller of its two items first, without branching.
   void leaf(uint32_t begin, uint32_t count) const {
-    uint64_t k[kLeafLength], t[kLeafLength];
-    for (uint32_t i = 0; i < count; ++i) {
-      k[i] = keys_.get(int64_t{begin} + i);
-      t[i] = tagAt(int64_t{begin} + i);
-    }
+    Item items[kLeafLength];
+    for (uint32_t i = 0; i < count; ++i) items[i] = itemAt(int64_t{begin} + i);
     const SortingNetwork &net = kNetworks.of[count];
     for (uint32_t c = 0; c < net.count; ++c) {
-      const uint8_t a = net.pairs[c][0], b = net.pairs[c][1];
-      const bool swap = before(k[b], t[b], k[a], t[a]);
-      const uint64_t ka = k[a], kb = k[b];
-      k[a] = swap ? kb : ka;
-      k[b] = swap ? ka : kb;
+      Item &low = items[net.pairs[c][0]], &high = items[net.pairs[c][1]];
+      const Item a = low, b = high;
+      const bool swap = before(b, a);
+      // Word by word: a choice between whole items could become a branch.
+      low.key = swap ? b.key : a.key;
+      high.key = swap ? a.key : b.key;
       if (kTags) {
-        const uint64_t ta = t[a], tb = t[b];
-        t[a] = swap ? tb : ta;
-        t[b] = swap ? ta : tb;
+        low.tag = swap ? b.tag : a.tag;
+        high.tag = swap ? a.tag : b.tag;
       }
     }
-    for (uint32_t i = 0; i < count; ++i) put(int64_t{begin} + i, k[i], t[i]);
+    for (uint32_t i = 0; i < count; ++i) put(int64_t{begin} + i, items[i]);
   }
 
   // The first bit of the sequence where items of the range differ (totalBits_: none).
   int firstDifferingBit(uint32_t begin, uint32_t count) const {
-    const uint64_t k0 = keys_.get(begin), t0 = tieOf(tagAt(begin));
+    const Item first = itemAt(begin);
     uint64_t keyDiff = 0, tieDiff = 0;
     for (int64_t i = int64_t{begin} + 1; i < int64_t{begin} + count; ++i) {
-      keyDiff |= keys_.get(i) ^ k0;
-      tieDiff |= tieOf(tagAt(i)) ^ t0;
+      const Item item = itemAt(i);
+      keyDiff |= item.key ^ first.key;
+      tieDiff |= tieOf(item) ^ tieOf(first);
     }
     if (keyDiff != 0) return std::countl_zero(keyDiff);
     return tieDiff != 0 ? 64 + std::countl_zero(tieDiff) : totalBits_;
@@ -385,18 +388,17 @@
         int64_t i = next[b];
         const int64_t last = end[b];
         for (; i + 4 <= last; i += 4) {
-          uint64_t k[4], t[4];
+          Item items[4];
           uint32_t d[4];
           for (int q = 0; q < 4; ++q) {
-            k[q] = keys_.get(i + q);
-            t[q] = tagAt(i + q);
-            d[q] = digit.of(k[q], t[q]);
+            items[q] = itemAt(i + q);
+            d[q] = digit.of(items[q]);
           }
-          for (int q = 0; q < 4; ++q) send(i + q, k[q], t[q], next[d[q]]++);
+          for (int q = 0; q < 4; ++q) send(i + q, items[q], next[d[q]]++);
         }
         for (; i < last; ++i) {
-          const uint64_t k = keys_.get(i), t = tagAt(i);
-          send(i, k, t, next[digit.of(k, t)]++);
+          const Item item = itemAt(i);
+          send(i, item, next[digit.of(item)]++);
         }
         if (next[b] < end[b]) unfinished[still++] = static_cast<uint16_t>(b);
       }
@@ -404,10 +406,10 @@
     }
   }
 
-  // The item (k, t) read from slot i goes to slot j, whose item comes to i.
-  void send(int64_t i, uint64_t k, uint64_t t, int64_t j) const {
-    put(i, keys_.get(j), tagAt(j));
-    put(j, k, t);
+  // The item read from slot i goes to slot j, whose item comes to i.
+  void send(int64_t i, Item item, int64_t j) const {
+    put(i, itemAt(j));
+    put(j, item);
   }
 
   Column keys_, tags_;
